The uploader store does not handle names consistently. A name such as " Host" is refused with a list of rules that it does not break, and the text blames "the Name in the file" even when the file has none. A name of 100 characters can pass the check and still be too long for a file name. Names() also lists a file ending in ".SXCU", although uploaders are kept as ".sxcu". A refusal should give the reason that applies, stay readable whatever control characters the name holds, and on import say where the name came from. Over-long file names should be refused by the check, and Names() should list files ending in ".sxcu" only.

CheckName gathers every rule into one flag, `bad`, and throws one fixed sentence when the flag is set. The sentence lists "/", "\", line breaks, a leading dot and the limit of 100 characters. The condition tests more than that: it also refuses an empty name, a space at the front or the back, and any control character. The check and its explanation therefore disagree, and the user is left with the explanation.

Take a file whose Name is " Host". The present lines set `bad` through `name.front().isSpace()`, and the user reads that " Host" needs a name without slashes or line breaks, not starting with a dot, of at most 100 characters. The name meets all of that. With the new lines the text is: " Host" cannot name an uploader: the name begins or ends with a space. Change the Name in the file.

The end of the old sentence, "(the Name in the file)", is wrong in another case. Import falls back to `completeBaseName()` when the Name is empty, so the refused text may come from the file's own name. Someone who opens that file to correct its Name finds no Name there. CheckName cannot tell the two cases apart because it receives only a string. Import can, so the advice about what to change belongs in Import.

The length rule has a gap too. `name.size() > 100` counts UTF-16 units, whereas Linux file systems commonly limit a file name to 255 bytes. A hundred characters that take three bytes each in UTF-8 pass the check, but with ".sxcu" they make a file name of 305 bytes. Import would then probably fail only when it writes, with an error about creating a file. The new check measures the encoded name together with the extension and refuses this one as too long for a file name. A hundred ASCII letters need 105 bytes and still pass.

I set that bound at the full 255 bytes. QSaveFile may need a few bytes more for a temporary name, so a name just under the bound can probably still fail at the write. A lower bound would cover that, but it could also refuse a name that is already stored, and the user could then no longer load or remove that uploader. Refusing only what cannot be a file name at all is the safer rule.

The quoted name needs care as well. The present code replaces "\n" and "\r" with spaces and leaves the other control characters as they are. EUploaderError keeps its text in a `std::runtime_error`, and `Text()` reads it back from `what()`, which ends at the first NUL. If a Name holds "Pixel", a NUL and "Harbour", the message stops right after "Pixel" and the reason is lost. Replacing each character that the control test matches with a space keeps the whole sentence, and sharing that test between the check and the message keeps the two in step.

To get one reason per refusal I put the rules in a helper that returns the sentence for the first broken rule, or an empty string for a good name. The order matters in one spot: `isSpace()` is also true for a line break, so "Host\n" would be reported as ending with a space if the space rule came first. The control character rule therefore runs before it. The empty test comes first of all, because `front()` and `back()` need at least one character.

The other way would be to extend the fixed sentence with the missing rules. That is a smaller change, but the sentence is already long, and the user would still have to work out which of seven rules applies. It would also leave Import's wrong advice in place. Letting Import catch CheckName's exception and append to its text would work, but asking for the reason directly is plainer.

Names() has the same disagreement in a different form. QDir matches name filters without regard to capitals unless `QDir::CaseSensitive` is given, so "*.sxcu" also matches "Host.SXCU". Chopping the extension gives "Host", which goes into the list, yet the store keeps each uploader as NAME.sxcu. On a file system that distinguishes capitals, loading or removing "Host" then most likely reports that there is no such uploader. If "Host.sxcu" lies beside it, the list shows "Host" twice. With the flag set, only the file that the store can address is listed.

The loop in Names() uses an exception as a yes-or-no answer, with a catch block that does nothing except skip the file. Once the reason is available as a value, a plain condition does the same job. Hidden files are still listed by QDir and still dropped because of their leading dot, so the result for names the store has written itself does not change.

For callers, CheckName keeps its signature and its exception type, and every name it refuses today is still refused. The only additional refusals are names whose file name exceeds 255 bytes. The wording does change, so the new sentences will probably appear in English until they are translated. "Pixel Harbour" and "my.host", which the tests import, break none of the rules, and Import returns them as before.

A test should pin the reason for " Host" and for "Host\n", since the second depends on the order of the rules. It should import a file without a Name under a file name that is refused, and check that the advice is to rename the file. A name of 100 three-byte characters should throw from CheckName, while 100 ASCII letters should pass. A name with a NUL should give a message that still contains its reason. Finally, a "Host.SXCU" copied into the folder should be absent from Names().

@@ -2,7 +2,8 @@
  * Keeps the custom uploaders as files in a private folder under the settings folder. Import parses
  * an outside file, picks its name and writes it back in its parsed form. Names lists the valid
  * names found, Load and Remove find a file by name, and Export writes a loaded uploader elsewhere.
- * Every name passes CheckName before it becomes a path. Writes go through WritePrivate
+ * Every name passes CheckName before it becomes a path, and a refusal says which rule the name
+ * breaks. Writes go through WritePrivate
  * (owner-only) and reads through ReadSmall (at most one megabyte).
  */
 #include "core/uUploaderStore.h"
@@ -28,6 +29,9 @@
 const QString Extension = QStringLiteral(".sxcu");
 // Uploader files are a few hundred bytes; anything much larger is not one.
 constexpr qint64 MostBytes = 1024 * 1024;
+constexpr int MostCharacters = 100;
+// What the usual file systems take for one file name, in bytes and with the extension.
+constexpr int MostFileNameBytes = 255;
 
 void WritePrivate(const QString& fileName, const QByteArray& bytes)
 {
@@ -59,6 +63,41 @@
         throw EUploaderError(Tr("The file \"%1\" is too large for a custom uploader.").arg(fileName));
     return bytes;
 }
+
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The first rule that `name` breaks, in the user's words; empty when it can name an uploader.
+QString NameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return Tr("the name is empty.");
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return Tr("the name holds \"/\" or \"\\\".");
+    // Before the test for spaces, since isSpace is true for a line break as well.
+    if (std::any_of(name.begin(), name.end(), IsControl))
+        return Tr("the name holds a line break or another control character.");
+    if (name.startsWith(u'.'))
+        return Tr("the name begins with a dot.");
+    if (name.front().isSpace() || name.back().isSpace())
+        return Tr("the name begins or ends with a space.");
+    if (name.size() > MostCharacters)
+        return Tr("the name has more than %1 characters.").arg(MostCharacters);
+    // A character can take three bytes, so 100 of them may still be too many.
+    if (QFile::encodeName(name + Extension).size() > MostFileNameBytes)
+        return Tr("the name is too long for a file name, use fewer characters.");
+    return QString();
+}
+
+QString NameRefusal(const QString& name, const QString& fault)
+{
+    // Control characters are shown as spaces: a NUL would end the text of the exception early.
+    QString shown = name;
+    std::replace_if(shown.begin(), shown.end(), IsControl, QChar(u' '));
+    return Tr("\"%1\" cannot name an uploader: %2").arg(shown, fault);
+}
 } // namespace
 
 // `folder` keeps a trailing "/", so PathOf can append a name directly: "S/" gives "S/uploaders/".
@@ -69,17 +108,9 @@
 
 void TUploaderStore::CheckName(const QString& name)
 {
-    // front() and back() are reached only when isEmpty() is false, through the short circuit of
-    // ||. " Host" fails on its leading space and ".x" on its dot.
-    bool bad = name.isEmpty() || name.size() > 100 || name.startsWith(u'.') || name.front().isSpace() ||
-               name.back().isSpace();
-    for (QChar c : name)
-        bad = bad || c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f;
-    if (bad)
-        throw EUploaderError(Tr("\"%1\" cannot name an uploader: use a name without \"/\", \"\\\" or line "
-                                "breaks, not starting with a dot, of at most 100 characters (the Name "
-                                "in the file).")
-                                 .arg(QString(name).replace(u'\n', u' ').replace(u'\r', u' ')));
+    const QString fault = NameFault(name);
+    if (!fault.isEmpty())
+        throw EUploaderError(NameRefusal(name, fault));
 }
 
 QString TUploaderStore::PathOf(const QString& name) const
@@ -118,7 +149,14 @@
     const TCustomUploader uploader = TCustomUploaderFile::Parse(ReadSmall(fileName));
     // With an empty Name, "My Host.v2.sxcu" is kept as "My Host.v2": completeBaseName drops only
     // the last suffix.
-    const QString name = uploader.Name.isEmpty() ? QFileInfo(fileName).completeBaseName() : uploader.Name;
+    const bool named = !uploader.Name.isEmpty();
+    const QString name = named ? uploader.Name : QFileInfo(fileName).completeBaseName();
+    // Tested here and not only in PathOf, to tell the user where the refused name comes from.
+    const QString fault = NameFault(name);
+    if (!fault.isEmpty())
+        throw EUploaderError(NameRefusal(name, fault) + u' ' +
+                             (named ? Tr("Change the Name in the file.")
+                                    : Tr("The file has no Name, so its own name is used: rename the file.")));
     const QString target = PathOf(name);
     // PathOf has already run, so a name that cannot be used throws before the folder is created.
     MakeFolder();
@@ -130,17 +168,16 @@
 {
     QStringList names;
     const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*") + Extension}, QDir::Files | QDir::Hidden, QDir::Name);
+        // Without CaseSensitive "Host.SXCU" would match too, which is not the file kept for "Host".
+        QDir(folder).entryInfoList({QStringLiteral("*") + Extension},
+                                   QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
     for (const QFileInfo& file : files) {
         // The filter has matched ".sxcu", so dropping that many characters leaves the name. Hidden
-        // files are listed, but their leading dot fails CheckName.
+        // files are listed, but their leading dot is a fault.
         const QString name = file.fileName().chopped(Extension.size());
-        try {
-            CheckName(name);
+        // A file put there by hand under a name no import gives is not an uploader of the list.
+        if (NameFault(name).isEmpty())
             names << name;
-        } catch (const EUploaderError&) {
-            // A file put there by hand under a name no import gives: not an uploader of the list.
-        }
     }
     // QDir::Name alone would put "Gamma" before "beta"; this order ignores capitals.
     std::sort(names.begin(), names.end(),
